Depth maps are meant to come out the same whatever parallel count the calling thread has set, but the tests hardly check this. Plane depths run with one and four threads, and each run is only held to a tolerance against the analytic distance. Mesh depths and edge flags run with whatever count is in force. Please have the tests compare the maps cell by cell between thread counts for planes, meshes and edge flags, including on a photo large enough that clearing and copying its maps runs in parallel. Existing checks should stay as strict.

The depth-map attribute promises that its parallel loops give the same maps for every thread count. That is a strong promise, because it means equality of cells and not closeness. The tests should state it in the same terms, and at present they do not.

The plane test comes nearest. It loops over thread counts 1 and 4, computes the map and compares each pixel with an analytic distance, and the worst relative error must stay below 1e-6. The two runs are never compared with each other. The mesh test and the edge-flag test do not set a count at all, so each of them exercises a single count, probably the default of the machine.

A concrete value shows the gap in the plane test. Suppose the true distance at a pixel is 3.0, the run with one thread stores 3.0 and the run with four threads stores 3.000001. The second value has a relative error of about 3.3e-7, so both runs pass today, although the maps differ. Under the new comparison that pixel counts as one different cell where 0 is expected, and the test fails and names thread count 4.

I want one small tool for this and not a comparison loop in each test. `SameMaps` keeps a copy of the first map it receives and holds each later map against that copy. The attribute's copy constructor makes a deep copy of all the maps, so the reference survives when the photo's own map is cleared and filled again for the next count. It covers depth, second depth, flags and index, because the promise is about the maps as a whole.

The comparison counts different cells and does not assert on each one. If a parallel loop goes wrong, thousands of cells may differ, and a single number per map is easier to read than thousands of messages. When the sizes differ, `DifferentCells` returns the larger cell count. That number cannot be 0, because two maps of different size cannot both be empty. An index map that was not requested is empty in both runs and compares equal.

The thread count also needs safer handling. The plane test calls `VxSetParallelCount(threads)` and then `VxSetParallelCount(0)` by hand. That works while nothing between the two calls can leave the function, but the edge test has an `ASSERT_TRUE` in exactly that place, and a failure there would leak the count into later tests. `ThreadsForTest` sets the count in its constructor and goes back to 0 in its destructor, so an early return is harmless. I use it in the plane test as well, so that the file has one way of doing this.

In the mesh test I run the counts 1, 4 and 0 in that order. The value 0 is what the plane test already uses to return to normal, so I take it as the default. Putting it last matters: the checks further down keep judging a map made with the default count, as they do now, and `map` still points at it after the loop. The comparison then carries their verdict over to the other two counts. The loop sits inside the one over `wallFirst`, so both triangle orders are covered.

The edge test gets the same three runs. The flags must be refilled with 0x20 before each run, otherwise the edge bits of the first run would still be set and a later run that found nothing would pass unnoticed. The sphere depths are set once before the loop and stay, since finding edges should only touch flags, and the existing check for 2.0 at (80, 5) still follows.

Those runs change two expectations. The image of this photo is not attached beforehand, so each call loads it and releases it at its end. One call gives one load and one release today, while three calls give three of each. I raise both numbers to 3 and do not loosen them to a lower bound, because an exact count still catches an image that stays loaded between calls.

The small photos leave one thing untested. `ValArray2D.h` runs its loops over cells on the calling thread below `VX_PARALLEL_MAP_CELLS`, which is 65536. The default test camera has 160 by 120 pixels, which gives maps of 159 by 119, or 18921 cells. Clearing or copying such a map therefore never splits, whatever count is set. A camera of 360 by 240 pixels gives 359 by 239, or 85801 cells, and crosses the limit. The new test asserts that its map reaches the constant, so it cannot silently drop back to the serial path if someone raises the limit.

I considered enlarging the default camera instead. That would disturb the pixel positions and counts that other tests rely on, and it would slow down every rendered image. A separate test with its own camera is cheaper, and it needs no rendering, because its image is simply four quarters, dark and bright. Their borders give edges along a column and along a row. The row border is useful because it probably lies where work is divided, if the loops split by rows.

The mesh in that test has two triangles that overlap in the view, and one of them is tilted through the other. Two writers can then compete for the same pixel, and which one is nearer changes across the overlap. This is where a z-buffer that depends on scheduling would most likely show itself. Exact ties in depth along the crossing line are very improbable, and the promise covers them anyway.

Equality alone can be hollow, since two empty maps are equal too. So each run also checks that there is something to compare. The plane must give a depth in every cell, the freshly cleared map must have none, the mesh must cover more than 10000 cells and more than 100 cells must carry the edge flag. The larger triangle spans about 0.8 square metres at 3 metres, where a pixel is about 6 millimetres wide, so it covers roughly 21000 pixels and the bound is comfortable. I also compare a copy made under each count, which covers the parallel copy loop.

The descriptors stay out of this, because they are not maps and have no cell comparison here. Nothing in the program itself has to change. The opening comment of the tests lists what they cover, so it should mention thread counts as well. If one of the new comparisons ever fails, the message gives the kind of map and the thread count, which is enough to start looking at the right loop.

@@ -1,5 +1,6 @@
 // The depth-map attribute: attaching it, its maps, depths from a plane, a
-// sphere, meshes and tie points, edge flags, descriptors and clouds.
+// sphere, meshes and tie points, edge flags, descriptors and clouds, and the
+// same maps for different thread counts.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,44 @@
 }
 
 uint32_t Rgb(const VxBgra& p) { return p.r | p.g << 8 | p.b << 16; }
+
+// The calling thread's parallel count while it lives, then the default again.
+class ThreadsForTest {
+ public:
+  explicit ThreadsForTest(int threads) { VxSetParallelCount(threads); }
+  ~ThreadsForTest() { VxSetParallelCount(0); }
+  ThreadsForTest(const ThreadsForTest&) = delete;
+  ThreadsForTest& operator=(const ThreadsForTest&) = delete;
+};
+
+// The number of cells in which two maps differ; all of the larger one when
+// their sizes differ.
+template <class T>
+size_t DifferentCells(const ImageMap<T>& a, const ImageMap<T>& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return std::max(a.CellCount(), b.CellCount());
+  size_t n = 0;
+  for (size_t i = 0; i < a.CellCount(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// Keeps a copy of the first depth map it is given; every later one has to
+// equal it cell by cell.
+class SameMaps {
+ public:
+  void Check(const VxAttributeDepthMap& map, int threads) {
+    if (!m_First) {
+      m_First = std::make_unique<VxAttributeDepthMap>(map);
+      return;
+    }
+    EXPECT_EQ(DifferentCells(m_First->GetDepth(), map.GetDepth()), 0u) << "depth, threads " << threads;
+    EXPECT_EQ(DifferentCells(m_First->GetDepth2(), map.GetDepth2()), 0u) << "depth 2, threads " << threads;
+    EXPECT_EQ(DifferentCells(m_First->GetFlags(), map.GetFlags()), 0u) << "flags, threads " << threads;
+    EXPECT_EQ(DifferentCells(m_First->GetIndex(), map.GetIndex()), 0u) << "index, threads " << threads;
+  }
+
+ private:
+  std::unique_ptr<VxAttributeDepthMap> m_First;
+};
 
 }  // namespace
 
@@ -162,11 +201,12 @@
   auto photo = WallPhoto();
   const TexturedPlane wall = Wall();
   VxPlane plane = AsVxPlane(wall);
+  SameMaps same;
   for (int threads : {1, 4}) {
-    VxSetParallelCount(threads);
+    const ThreadsForTest scope(threads);
     VxAttributeDepthMap* map = ClearedMap(photo.get(), false);
     map->Compute(&plane);
-    VxSetParallelCount(0);
+    same.Check(*map, threads);
     // Pixels go through the row flip of the photo's pixel transforms.
     const VxBikoTransform toImage(photo.get(), PixelToCorrBiko, true);
     double worst = 0.0;
@@ -330,9 +370,15 @@
     map->Compute(&meshes);
     EXPECT_EQ(map->GetDepth().CountNonZero(), 0u);
 
-    map = ClearedMap(photo.get(), true);
-    map->Compute(&meshes);
-    EXPECT_TRUE(map->ComputeDepthFlagEdgePixel());
+    // The default count comes last: the checks below take its maps.
+    SameMaps same;
+    for (int threads : {1, 4, 0}) {
+      const ThreadsForTest scope(threads);
+      map = ClearedMap(photo.get(), true);
+      map->Compute(&meshes);
+      EXPECT_TRUE(map->ComputeDepthFlagEdgePixel());
+      same.Check(*map, threads);
+    }
 
     // The corners in pixels, to tell pixels well inside a triangle's
     // projection from those near an edge.
@@ -432,16 +478,22 @@
   services.SetImage(photo.get(), step);
   VxAttributeDepthMap* map = ClearedMap(photo.get(), false);
   map->ComputeSphere(2.0f);
-  map->GetFlags().Fill(0x20);
-  ASSERT_TRUE(map->ComputeDepthFlagEdgePixel());
+  SameMaps same;
+  for (int threads : {1, 4, 0}) {
+    const ThreadsForTest scope(threads);
+    map->GetFlags().Fill(0x20);
+    ASSERT_TRUE(map->ComputeDepthFlagEdgePixel());
+    same.Check(*map, threads);
+  }
   for (int y = 0; y < map->GetHeight(); ++y)
     for (int x = 0; x < map->GetWidth(); ++x) {
       const bool along = x == 79 || x == 80;
       ASSERT_EQ(map->GetFlags().At(x, y), along ? 0xa0 : 0x20) << x << " " << y;
     }
   EXPECT_EQ(map->GetDepth().At(80, 5), 2.0f);
-  EXPECT_EQ(services.loads, 1);
-  EXPECT_EQ(services.releases, 1);
+  // Each of the three runs loads the image and releases it again.
+  EXPECT_EQ(services.loads, 3);
+  EXPECT_EQ(services.releases, 3);
 }
 
 TEST(VxAttributeDepthMap, DescriptorsOfThePhotosImage) {
@@ -458,6 +510,52 @@
   // The copy shares the DAISY field.
   VxAttributeDepthMap copy(*map);
   EXPECT_TRUE(copy.GetDescriptors().GetDaisy().IsValid());
+}
+
+TEST(VxAttributeDepthMap, ALargePhotoGetsTheSameMapsForEveryThreadCount) {
+  // Large enough that clearing and copying the maps run in parallel too.
+  TestPhotoServices services;
+  MatchCamera large;
+  large.width = 360;
+  large.height = 240;
+  large.pixel = 0.05;
+  auto photo = WallPhoto(large);
+  // Dark and bright quarters: edges along a column and along a row.
+  ImageMap<VxBgra> quarters(360, 240, false);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 360; ++x)
+      quarters.At(x, y) = (x < 180) == (y < 120) ? VxBgra{50, 60, 40, 255} : VxBgra{200, 210, 190, 255};
+  services.SetImage(photo.get(), quarters);
+  VxPlane plane = AsVxPlane(Wall());
+  // A triangle of the wall and a tilted one that passes through it.
+  VxMeshContainer meshes;
+  VxMesh* mesh = meshes.AddMesh();
+  *mesh = meshtest::MakeMesh({{-0.7f, 0, -0.5f}, {0.8f, 0, -0.5f}, {0.1f, 0, 0.6f},
+                              {-0.5f, -0.3f, -0.3f}, {0.6f, 0.3f, -0.3f}, {0.0f, -0.1f, 0.5f}},
+                             {{0, 1, 2}, {3, 4, 5}});
+  mesh->SetActive();
+
+  SameMaps planeMaps, meshMaps;
+  for (int threads : {1, 2, 5, 0}) {
+    const ThreadsForTest scope(threads);
+    VxAttributeDepthMap* map = ClearedMap(photo.get(), false);
+    ASSERT_GE(map->GetDepth().CellCount(), VX_PARALLEL_MAP_CELLS);
+    map->Compute(&plane);
+    EXPECT_EQ(map->GetDepth().CountNonZero(), map->GetDepth().CellCount()) << threads;
+    planeMaps.Check(*map, threads);
+
+    map = ClearedMap(photo.get(), true);
+    EXPECT_EQ(map->GetDepth().CountNonZero(), 0u) << threads;
+    map->Compute(&meshes);
+    ASSERT_TRUE(map->ComputeDepthFlagEdgePixel()) << threads;
+    EXPECT_GT(map->GetDepth().CountNonZero(), 10000u) << threads;
+    size_t edges = 0;
+    for (size_t i = 0; i < map->GetFlags().CellCount(); ++i) edges += (map->GetFlags()[i] & kEdge) != 0;
+    EXPECT_GT(edges, 100u) << threads;
+    meshMaps.Check(*map, threads);
+    const VxAttributeDepthMap copy(*map);
+    meshMaps.Check(copy, threads);
+  }
 }
 
 TEST(VxAttributeDepthMap, WithoutAnImageTheImageStepsFail) {
